Reading shortcut text depends on the process's C locale: under a Turkish one, "SHIFT" need not match "Shift", nor "i" match "I". Make letter case and surrounding whitespace follow plain ASCII rules in every locale, so the same text always reads the same.

SameTextAscii promises an ASCII comparison by its name, but it passes both bytes through std::tolower, and Trim relies on std::isspace. Both functions consult the current C locale. While the process stays in the "C" locale this makes no difference. The program uses Qt, which probably adopts the user's locale at startup on Unix systems, so the result can then depend on the user's language settings.

Turkish is the case that hurts, because it does not pair "I" with "i". In a single-byte Turkish locale, std::tolower('I') can give the dotless letter, byte 0xFD, while std::tolower('i') stays 'i'. SameTextAscii("SHIFT", "Shift") then compares 0xFD with 'i' at the third character and returns false, and comparing "I" with "i" fails the same way. With plain ASCII folding, 'I' becomes 'i' in any locale, so both comparisons return true. The property editor passes its text to TryTextToShortCut, so a shortcut typed in another case could probably be refused there for no reason the user can see.

I prefer two small helpers to switching the locale around the calls, because setlocale changes state for the whole process. An extra alias or a special case for 'I' would cover only one symptom. One helper folds only A to Z and leaves other bytes alone. The other accepts the space and the range from '\t' to '\r', which are the six characters std::isspace accepts in the "C" locale. With both in place, nothing needs the cctype header any more.

The whitespace half has one visible effect: a byte such as 0xA0, which some locales count as a space, is no longer trimmed from the ends of the text. That is intended, since the byte can also be the tail of a UTF-8 character. Results in the "C" locale stay as they are. A test should set a Turkish locale where one is installed, check that "SHIFT+F5" and "ctrl+i" are read correctly, and restore the previous locale afterwards.

@@ -7,7 +7,6 @@
  */
 #include "shortcuts.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "lcl/lcltype.h"
@@ -35,20 +34,29 @@
     {VK_OEM_5, "\\"},     {VK_OEM_6, "]"},        {VK_OEM_7, "'"},
 };
 
+// Folds A to Z only. std::tolower follows the C locale, and a Turkish one does not pair "I"
+// with "i".
+char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// The space and the range \t, \n, \v, \f, \r, whatever the C locale.
+bool IsSpaceAscii(char C) {
+  return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
 // Compares case-insensitively byte by byte; strings of different lengths never match.
 bool SameTextAscii(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I)
-    if (std::tolower(static_cast<unsigned char>(A[I])) !=
-        std::tolower(static_cast<unsigned char>(B[I])))
-      return false;
+    if (LowerAscii(A[I]) != LowerAscii(B[I])) return false;
   return true;
 }
 
 // An all-whitespace string becomes empty.
 std::string_view Trim(std::string_view S) {
-  while (!S.empty() && std::isspace(static_cast<unsigned char>(S.front()))) S.remove_prefix(1);
-  while (!S.empty() && std::isspace(static_cast<unsigned char>(S.back()))) S.remove_suffix(1);
+  while (!S.empty() && IsSpaceAscii(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsSpaceAscii(S.back())) S.remove_suffix(1);
   return S;
 }
 
